A text divided by a divisor is refused when its whole part has more than 12 significant digits, even if the quotient fits easily in the 15 digits a Decimal can hold. `parseDivided("1234567890123", 10)` gives 0 and `tryParseDivided` gives nothing, although the answer is 123456789012.300. The contract limits the quotient, not the text, so a valid weight is lost or shows up as zero. Please make the limit apply to the rounded quotient for any nonzero divisor, with results still exact. Undivided parsing, rounding and a divisor of 0 must behave as they do now.

`tryParseDivided` works in two steps. `readTenThousandths` turns the text into an integer count of ten-thousandths, and `roundedQuotient` then divides that count by ten times the divisor. The first step knows nothing of the divisor, yet it enforces the size limit: it returns `std::nullopt` as soon as `whole` would pass `kMaxWhole`, which is `kMaxThousandths / 1000`, or 999999999999. That bound is right for a divisor of 1 and too strict for any divisor of larger magnitude, because the dividend may then be longer than the result.

The header states the rule differently: `parseDivided` gives 0 for a quotient of more than 15 digits, and it speaks of the exact number that the text reads as. With "1234567890123" and a divisor of 10, the present loop holds 123456789012 after twelve digits. At the final 3 it compares that with (999999999999 - 3) / 10, which is 99999999999, and gives up. The later check against `kMaxThousandths`, which is the correct one, is never reached. `parseDivided` then turns the missing value into 0, which looks like a real weight of zero.

Simply raising `kMaxWhole` in proportion to the divisor does not work in general. The divisor is an `std::int32_t`, so its magnitude can reach about 2.1 billion. A twelve-digit whole part times that, counted in ten-thousandths, is far beyond what `std::int64_t` can hold. A 128-bit integer would be enough for the dividend, but standard C++ has no such type, and the program seems to have Windows-specific parts too, so I do not want to depend on a compiler extension. Going through `double` would lose the exactness that the rounding relies on.

Long division fits the way the text is already read, one digit at a time. I keep a quotient `q` and a remainder `r`, and each digit updates both. The remainder stays below ten times the divisor's magnitude, so the intermediate `r * 10 + digit` stays small. The quotient is checked after every digit and was at most `kMaxThousandths` before it, so it cannot overflow either. Stopping early is safe, because further digits can only make the quotient larger. The reader therefore takes the divisor and returns thousandths directly, and neither `kMaxWhole` nor `roundedQuotient` is needed any more.

For the example, the ten-thousandths are 12345678901230000 and the scaled divisor is 100. The quotient becomes 123456789012300 with remainder 0, which is 123456789012.300. A short text keeps its result: "1.2345" by 10 feeds the digits 12345, giving quotient 123 and remainder 45. Twice 45 is below 100, so the result stays 0.123, as the header promises.

Rounding still happens once, half away from zero. I divide magnitudes, add one when twice the remainder reaches the scaled divisor, and apply the sign last, negative when exactly one of text and divisor is negative. Cutting after four decimals remains valid for the reason the existing comment gives, so that part of the comment stays. Rounding up can still push the quotient one past the limit, so the final range check in `tryParseDivided` has to remain.

A divisor of 0 needs care, because the reader now divides while it reads. Today such a call gives 0 for an acceptable text, and nothing for a malformed one or one whose whole part exceeds 999999999999. I keep that by reading with a divisor of 1 in this case and returning `Decimal{}` before the final range check. For a divisor of 1, the digit check refuses the same whole parts that `kMaxWhole` refused, so `parse` and `tryParse` are unaffected.

Tests should pin the example above and its negative counterparts, with the sign on the text and on the divisor. The upper edge matters as well: "9999999999999.994" by 10 should give 999999999999999 thousandths, while "9999999999999.995" by 10 rounds past the limit and should give nothing. A dividend too long for 64 bits is worth one case: "12345678901234567890" by 100000000 should give 123456789012.346. Code that reads weights from scale lines calls `tryParseDivided`, so it will now receive a weight for such long texts where it used to get nothing, which is the intended difference.

@@ -9,20 +9,30 @@
 
 namespace {
 
-constexpr std::int64_t kMaxWhole = Decimal::kMaxThousandths / 1000;
-
-// The number that `text` reads as, in ten-thousandths, later decimals cut off.
+// The number that `text` reads as, cut off after four decimals, divided by
+// `divisor` (not 0), in thousandths rounded half away from zero. The division
+// goes digit by digit, as the number may be too long for 64 bits where its
+// quotient is not. Nothing if the quotient passes kMaxThousandths before it is
+// rounded; rounding can still take it one past that.
 // Every halfway point between two thousandths of a quotient by a whole number
 // has at most four decimals, so cutting toward zero never crosses one, and a
 // value cut down onto one rounds away from zero as the whole value does.
-std::optional<std::int64_t> readTenThousandths(std::string_view text) {
+std::optional<std::int64_t> readQuotient(std::string_view text, std::int32_t divisor) {
   bool negative = false;
   bool seenSign = false;
   bool seenDigit = false;
   bool seenMark = false;
   int decimals = 0;
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;
+  // Ten-thousandths divided by ten times the divisor are thousandths.
+  const std::int64_t d = std::llabs(std::int64_t{divisor}) * 10;
+  std::int64_t q = 0;
+  std::int64_t r = 0;
+  const auto pushDigit = [&](int digit) {
+    r = r * 10 + digit;
+    q = q * 10 + r / d;
+    r %= d;
+    return q <= Decimal::kMaxThousandths;
+  };
   for (const char c : text) {
     if (c == ' ') continue;
     if ((c == '+' || c == '-') && !seenSign && !seenDigit && !seenMark) {
@@ -32,13 +42,9 @@
       seenMark = true;
     } else if (c >= '0' && c <= '9') {
       seenDigit = true;
-      const int d = c - '0';
-      if (!seenMark) {
-        if (whole > (kMaxWhole - d) / 10) return std::nullopt;
-        whole = whole * 10 + d;
-      } else if (decimals < 4) {
-        fraction = fraction * 10 + d;
-        ++decimals;
+      if (!seenMark || decimals < 4) {
+        if (!pushDigit(c - '0')) return std::nullopt;
+        if (seenMark) ++decimals;
       }
     } else {
       return std::nullopt;
@@ -47,16 +53,11 @@
     seenSign = true;
   }
   if (!seenDigit) return std::nullopt;
-  for (; decimals < 4; ++decimals) fraction *= 10;
-  const std::int64_t units = whole * 10'000 + fraction;
-  return negative ? -units : units;
-}
-
-std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) {
-  std::int64_t q = n / d;
-  const std::int64_t r = n % d;
-  if (2 * std::llabs(r) >= std::llabs(d)) q += ((n < 0) != (d < 0)) ? -1 : 1;
-  return q;
+  for (; decimals < 4; ++decimals) {
+    if (!pushDigit(0)) return std::nullopt;
+  }
+  if (2 * r >= d) ++q;
+  return (negative != (divisor < 0)) ? -q : q;
 }
 
 }  // namespace
@@ -74,12 +75,12 @@
 }
 
 std::optional<Decimal> Decimal::tryParseDivided(std::string_view text, std::int32_t divisor) {
-  const std::optional<std::int64_t> units = readTenThousandths(text);
-  if (!units) return std::nullopt;
+  // With a divisor of 0 the text is still checked, as if it were undivided.
+  const std::optional<std::int64_t> t = readQuotient(text, divisor == 0 ? 1 : divisor);
+  if (!t) return std::nullopt;
   if (divisor == 0) return Decimal{};
-  const std::int64_t t = roundedQuotient(*units, std::int64_t{divisor} * 10);
-  if (t > kMaxThousandths || t < -kMaxThousandths) return std::nullopt;
-  return Decimal(t);
+  if (*t > kMaxThousandths || *t < -kMaxThousandths) return std::nullopt;
+  return Decimal(*t);
 }
 
 double Decimal::toDouble() const {
